The scalar benchmark only times read_scalar, and only for Int, Float and Date. Nothing tells us whether a build makes read_scalar_into or write_scalar faster or slower, and Bool is not timed in any way. A text that the reader refuses also counts towards the rate without any sign of it. For Int, Float, Date and Bool, please report the speed of read_scalar, read_scalar_into and write_scalar, and say how many texts were refused if any were. Int, Float and Date must keep the texts they get today, so that their read_scalar figures still compare across builds.

The benchmark has one timing function, measure(), which takes a pool of texts and a SimpleType and calls read_scalar ten million times per run. It keeps the fastest of kRuns runs, and main prints one figure each for Int, Float and Date. The core has two more scalar entry points that this program never calls. read_scalar_into writes into a Value the caller already holds, and write_scalar appends the text form of a Value to a string.

Both deserve a figure of their own. read_scalar_into exists for a caller that fills a slot, so it is probably the path that matters most when whole documents are parsed. A change could speed up read_scalar and leave read_scalar_into alone, or slow it down, and today's output would look the same either way. write_scalar is the opposite direction, and nothing here measures it at all.

The second weakness is in how measure() treats a failed read. When value.has_value() is false it adds 7 to the checksum and carries on. That is fine for keeping the optimiser honest, but the count never reaches the output. If a build started to refuse part of a pool, the benchmark would time the construction of a CoreError for those texts and print the result as an ordinary reading rate.

The obvious route is to copy measure() twice and change the call in the middle. I don't want that, because the clock handling, the best-of-kRuns rule and the checksum would then exist three times, and the three columns are only comparable if those parts agree. Instead I turn the timing loop into a template, best_rate, that takes a callable. The callable gets a pool index and returns a number that depends on its result, and best_rate does the rest.

A template parameter is better here than std::function. The loop body is a single short call, so an indirect call per iteration would be a measurable part of the figure, especially for cheap kinds. With a lambda passed by its own type the compiler can inline the body, so the read_scalar loop should stay close to what it is today. That is still worth checking by building the old and new benchmark against the same core and comparing the Int, Float and Date figures.

measure_read keeps the existing call and the existing checksum contribution. measure_read_into holds one Value outside the timed loop and passes it each time, so constructing the slot is not counted, while replacing the previous payload is. That is a fair counterpart to read_scalar, where the returned value is destroyed on every iteration. On failure the slot holds a value of no meaning, so the lambda looks at slot.kind() only when the call succeeds.

measure_write needs Values rather than texts. It appends to a string that it clears before each call, because write_scalar appends, and without the clear the buffer would grow through ten million calls. Clearing a std::string in practice keeps its capacity, so after the first few calls the loop times formatting rather than allocation. The lambda returns the length of the output, which depends on what was written.

The Values come from reading the same pool once, before any timing starts. I do that in a new function, report(), which also builds the string views. The pass that builds the Values is the natural place to count refusals, because it visits each text exactly once. Counting inside the timed loops would add work to the figures and would count the same text about 152 times per run.

A refused text still needs an entry, because best_rate indexes with i % kPoolSize and the value pool must stay as long as the text pool. I put a Null there. write_scalar is documented to return false for a value with no text form, and its list of writable kinds is Bool, Int, Float, String and lists of those, so a Null should simply contribute 7. Dropping the refused entries would shorten the pool and make the index run past its end. Stopping the program is the other option, but a figure together with a count of refusals tells the reader more than no figure.

Take an Int text "50". Under the present lines read_scalar gives a Value of kind Int, whose enumerator value is 2, so each read adds 2 to the checksum and the program learns nothing else. With the new lines the read_scalar loop still adds 2 and the read_scalar_into loop adds 2 from the slot. The write loop should produce "50" again and add its length, which is also 2. If a build refused "50", the present lines would add 7 and print a normal-looking rate, while the new ones also print a line with the number of refused texts out of 65536.

I add Bool because it is the one scalar payload named in the write_scalar comment that the current three kinds do not reach. Int and Float cover their own payloads, and Date probably ends up as a String, since Value has no date kind. The pool uses the four XSD spellings "true", "false", "1" and "0". For "true" the reader should give kind Bool, so both read loops add 1, and the write loop adds the length of whatever boolean form write_scalar produces.

The place where Bool draws from the generator matters. The comment in main says that reordering the calls changes which texts each kind gets. All pools share one Lcg, so drawing Bool first would shift the state and give the other kinds different texts. I therefore draw it after dates, which leaves the other three pools exactly as they are. I also extend the comment to say that a new kind has to be drawn last, because the next person who adds one faces the same choice.

In the output I keep the name and the read_scalar rate at the start of each line. With "%-6s" followed by a space, "Int" is padded to the same seven characters as before, so the first figure stays in its column and is still followed by M/s. The labels and the two other rates come after it. Anything that takes the second field of a line probably keeps working, although something that matches whole lines would notice. The constant kReadsPerRun becomes kCallsPerRun, because it now counts writes too, and the comments that speak of reads change with it.

The cost is running time: four kinds with three loops each make twelve measurements instead of three, at five runs of ten million calls. I accept that for a program someone starts by hand to compare builds. Since this is not a test, I would not pin any rate. What is worth checking by hand is that it prints four lines and no refusal line on a healthy build, and that the refusal line shows up when one deliberately malformed text is put into a pool. The exit status stays 0 in both cases, as the program only reports.

@@ -1,4 +1,5 @@
-// How many texts per second read_scalar turns into values, per kind. Not a test: the numbers
+// How many scalars per second the core handles, per kind: read_scalar and read_scalar_into turning
+// texts into values, and write_scalar turning those values back into text. Not a test: the numbers
 // depend on the machine and are only compared between builds on the same one.
 #include <algorithm>
 #include <charconv>
@@ -7,19 +8,22 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "core/base/value.h"
 #include "core/schema/lexical.h"
 
 namespace {
 
 using quorbin::core::SimpleType;
-
-// Pool of 65,536 texts per kind. measure() reads views[i % kPoolSize], so each generator below
-// must build exactly this many texts.
+using quorbin::core::Value;
+
+// Pool of 65,536 texts per kind. best_rate() passes i % kPoolSize as the index, so each generator
+// below must build exactly this many texts.
 constexpr size_t kPoolSize = 1 << 16;
-// Ten million reads cycle through the 65,536-text pool about 152 times per run.
-constexpr size_t kReadsPerRun = 10'000'000;
+// Ten million calls cycle through the 65,536-entry pool about 152 times per run.
+constexpr size_t kCallsPerRun = 10'000'000;
 constexpr int kRuns = 5;
 
 // A fixed pseudo-random sequence, so every build reads the same texts.
@@ -96,6 +100,17 @@
   return texts;
 }
 
+// The four XSD spellings of a boolean, chosen by r % 4.
+std::vector<std::string> bool_texts(Lcg& rng) {
+  constexpr std::string_view kSpellings[] = {"true", "false", "1", "0"};
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < kPoolSize; ++i) {
+    const uint64_t r = rng.next();
+    texts.emplace_back(kSpellings[r % 4]);
+  }
+  return texts;
+}
+
 // Years run from 1900 to 2099, months from 1 to 12 and days from 1 to 28, so every date exists in
 // every month. r % 3 picks a "Z" zone, a "+05:30" offset or no zone.
 std::vector<std::string> date_texts(Lcg& rng) {
@@ -111,40 +126,88 @@
   return texts;
 }
 
-// Best of kRuns, in millions of texts per second.
-double measure(const std::vector<std::string>& texts, const SimpleType& type) {
-  // The views are built once, outside the timed loop, so making them is not counted.
-  std::vector<std::string_view> views(texts.begin(), texts.end());
+// Best of kRuns, in millions of calls per second. `call` takes a pool index and returns a number
+// that depends on its result. It is a template parameter so that the call can be inlined.
+template <class Call>
+double best_rate(Call call) {
   double best = 0;
   uint64_t checksum = 0;
   for (int run = 0; run < kRuns; ++run) {
     const auto start = std::chrono::steady_clock::now();
-    for (size_t i = 0; i < kReadsPerRun; ++i) {
-      const auto value = quorbin::core::read_scalar(views[i % kPoolSize], type, "f");
-      checksum += value.has_value() ? static_cast<uint64_t>(value->kind()) : 7;
-    }
+    for (size_t i = 0; i < kCallsPerRun; ++i) checksum += call(i % kPoolSize);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    // Reads per second in millions. For example, 10,000,000 reads in 0.5 s gives 20.0. The max
+    // Calls per second in millions. For example, 10,000,000 calls in 0.5 s gives 20.0. The max
     // keeps the fastest run.
-    best = std::max(best, static_cast<double>(kReadsPerRun) / elapsed.count() / 1e6);
-  }
-  // Consumed so the reads cannot be optimised away.
+    best = std::max(best, static_cast<double>(kCallsPerRun) / elapsed.count() / 1e6);
+  }
+  // Consumed so the calls cannot be optimised away.
   if (checksum == 0) std::puts("");
   return best;
 }
 
+double measure_read(const std::vector<std::string_view>& views, const SimpleType& type) {
+  return best_rate([&](size_t i) -> uint64_t {
+    const auto value = quorbin::core::read_scalar(views[i], type, "f");
+    return value.has_value() ? static_cast<uint64_t>(value->kind()) : 7;
+  });
+}
+
+// One slot takes all the values in turn, so making the slot is not counted but replacing its
+// payload is.
+double measure_read_into(const std::vector<std::string_view>& views, const SimpleType& type) {
+  Value slot;
+  return best_rate([&](size_t i) -> uint64_t {
+    const auto done = quorbin::core::read_scalar_into(views[i], type, "f", slot);
+    return done.has_value() ? static_cast<uint64_t>(slot.kind()) : 7;
+  });
+}
+
+// write_scalar appends, so the buffer is cleared before each call.
+double measure_write(const std::vector<Value>& values) {
+  std::string out;
+  return best_rate([&](size_t i) -> uint64_t {
+    out.clear();
+    return quorbin::core::write_scalar(values[i], out) ? out.size() : 7;
+  });
+}
+
+// Prints the three rates of one kind on one line, and a second line if any text was rejected.
+void report(const char* name, const std::vector<std::string>& texts, const SimpleType& type) {
+  // The views and values are built once, outside the timed loops, so making them is not counted.
+  const std::vector<std::string_view> views(texts.begin(), texts.end());
+  std::vector<Value> values;
+  values.reserve(views.size());
+  size_t rejected = 0;
+  for (const std::string_view view : views) {
+    auto value = quorbin::core::read_scalar(view, type, "f");
+    if (!value.has_value()) ++rejected;
+    // A Null stands in for a rejected text, so that values stays as long as the pool.
+    values.push_back(value.has_value() ? std::move(*value) : Value::null());
+  }
+  const double read = measure_read(views, type);
+  const double read_into = measure_read_into(views, type);
+  const double write = measure_write(values);
+  std::printf("%-6s %6.1f M/s read  %6.1f M/s read_into  %6.1f M/s write\n", name, read,
+              read_into, write);
+  // The read rates then include the cost of making errors and do not compare with other builds.
+  if (rejected != 0) std::printf("       %zu of %zu texts rejected\n", rejected, views.size());
+}
+
 }  // namespace
 
 int main() {
   using Kind = SimpleType::Kind;
-  // One generator feeds all three pools in this order. Reordering the calls changes which texts
-  // each kind gets, so results compare across builds only if the order stays.
+  // One generator feeds all four pools in this order. Reordering the calls changes which texts
+  // each kind gets, so results compare across builds only if the order stays and a new kind is
+  // drawn last.
   Lcg rng;
   const auto ints = int_texts(rng);
   const auto floats = float_texts(rng);
   const auto dates = date_texts(rng);
-  std::printf("Int    %6.1f M/s\n", measure(ints, SimpleType::of(Kind::Int)));
-  std::printf("Float  %6.1f M/s\n", measure(floats, SimpleType::of(Kind::Float)));
-  std::printf("Date   %6.1f M/s\n", measure(dates, SimpleType::of(Kind::Date)));
+  const auto bools = bool_texts(rng);
+  report("Int", ints, SimpleType::of(Kind::Int));
+  report("Float", floats, SimpleType::of(Kind::Float));
+  report("Date", dates, SimpleType::of(Kind::Date));
+  report("Bool", bools, SimpleType::of(Kind::Bool));
   return 0;
 }
